When an adapter's VPD holds an item whose length runs past the end of the data, GetHBAVPDData shows the items before it, stops and returns 0. The user gets a shortened list that looks complete. In that case, and whenever the display runs out of data before the end tag, the output file should say so. It should name the HBA instance, the offset where the display stopped and what stands there, such as the keyword and its claimed length. The console display and the return value should stay as they are, and a display that reaches the end tag should add no message.

walk steps through the VPD items and hands each one to visit. It ends in two quite different ways: it returns after the end tag has been visited, or its loop stops because VpdReadItem fails. Since walk returns void, both endings look the same to the caller. DisplayVpdInfo passes nothing on either, and GetHBAVPDData returns 0 straight after calling it. A list that breaks off in the middle is therefore indistinguishable from a full one.

The tag tests that run before PrintHBAHeader do not rule this out. They only look for a start byte and an end byte somewhere in the buffer. The end tag value 0x78 is also the letter x, so a value containing that letter satisfies the end test. A genuine end tag satisfies it too, even when a wrong length byte makes the walk jump over it. In both situations the display starts normally and can still stop early.

Take a 512-byte buffer with an end tag near its end and an SN item at offset 320 whose length byte is 200. The item's header takes 3 bytes, so 189 bytes follow it, and the item runs past the buffer. Today the items before offset 320 are printed, the SN line is missing and the result is 0, with no message about the gap. With the change the console shows the same lines and the result is still 0. The output file additionally gets "Warning: VPD display of HBA 0 stops at offset 0x0140 of 0x0200, before the end tag (keyword SN claims 200 bytes, 189 follow)!" for instance 0.

The natural place to learn about the early stop is walk itself, because it already knows the offset and which exit it took. I let it return a small WalkEnd with the offset and a flag for the end tag. Callers that only want the visits can ignore the result, so the other displays built on walk need no change. The alternative is to have GetHBAVPDData walk the buffer a second time just to check it. That would repeat the loop, and the two loops could drift apart.

DisplayVpdInfo is declared in the header as returning void, and it does not know which adapter the bytes come from. Changing its signature would reach beyond this file, and a message written there could not name the instance. I therefore move its one-line body into a file-local display_items that returns the WalkEnd. DisplayVpdInfo calls it and drops the result, so its own behaviour does not change. GetHBAVPDData calls it and acts on the result.

The message goes through scfxPrint and not PrintOutPut, since GetHBAVPDData already reports its failures in the output file. Anyone who captures the console output keeps getting exactly the item lines. I also keep the return value at 0. The documented contract reserves 161 for a missing start or end tag, and GetAllHBAsVPDData passes on the last port's result. A new non-zero value would change what callers get for data that is displayed today.

The offset alone would send the user to a hex dump, so describe_stop adds what stands there. For a keyword or the identifier string it gives the claimed length and the number of bytes that follow the 3-byte header. The identifier string needs its own case because its length is 16 bits, low byte first, while a keyword has a single length byte. Anything else, such as an erased stretch of 0xFF, is shown as its three header bytes in hex. Printing those bytes as characters would give an unreadable line, which is why is_keyword_char accepts only upper-case letters and digits.

Two cases at the very end of the buffer need care. When the walk arrives exactly at the end without an end tag, or beyond it, the number of bytes left is zero and describe_stop says "no data left" without indexing the span. When one or two bytes remain, it reports how many and does not read a length that lies outside the buffer. Trailing zero bytes probably lead to one of these two cases, because VpdReadItem steps over a zero item three bytes at a time.

The text buffer in describe_stop holds 96 characters, which is enough for the longest of its formats even with the largest numbers. The whole message also stays well below the 255 characters at which output lines are cut. An end tag that is reached sets at_end_tag, so sound data adds no line to the output file.

A test should pin down three things for GetHBAVPDData. An image with an overlong keyword length should give the same console text and result 0 as now, plus one output-file line with the right offset, keyword and lengths. An image whose only 0x78 byte lies inside a value should give the warning as well. A well-formed image should leave the output file without it.

@@ -42,6 +42,9 @@
     return header.size() >= 2 && header[0] == static_cast<uint8_t>(k[0]) && header[1] == static_cast<uint8_t>(k[1]);
 }
 
+// True for the characters a printable keyword is made of: upper-case letters and digits.
+bool is_keyword_char(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+
 // A value as text: up to its first zero byte, control bytes shown as ".".
 std::string text_of(std::span<const uint8_t> value) {
     std::string s;
@@ -68,17 +71,53 @@
     return *status == SDERR_SUCCESS ? 0 : VPD_NOT_FOUND;
 }
 
+// Where a walk ended: at the end tag, or at the offset where no further item could be read.
+struct WalkEnd {
+    size_t offset = 0;
+    bool at_end_tag = false;
+};
+
 template <class Visit>
-void walk(std::span<const uint8_t> vpd, Visit visit) {
+WalkEnd walk(std::span<const uint8_t> vpd, Visit visit) {
     size_t offset = 0;
     VpdItemView item;
     // The loop ends when VpdReadItem fails, at the buffer's end or at an item that runs past it.
     while (VpdReadItem(vpd, offset, item)) {
         visit(item);
         // The end tag is handed to visit before the walk returns, so each display includes it.
-        if (item.header[0] == VPD_TAG_END) return;
+        if (item.header[0] == VPD_TAG_END) return {offset, true};
         offset += item.length;
     }
+    return {offset, false};
+}
+
+// What stands at the offset where a walk stopped short of the end tag.
+std::string describe_stop(std::span<const uint8_t> vpd, size_t offset) {
+    const size_t left = offset < vpd.size() ? vpd.size() - offset : 0;
+    if (left == 0) return "no data left";
+    char text[96];
+    if (left < 3) {
+        // Too short for the three header bytes, so there is no length to show.
+        std::snprintf(text, sizeof text, "only %zu of 3 header bytes left", left);
+        return text;
+    }
+    const uint8_t a = vpd[offset], b = vpd[offset + 1], c = vpd[offset + 2];
+    if (a == VPD_TAG_ID_STRING) {
+        // The identifier string has a 16-bit length, low byte first.
+        std::snprintf(text, sizeof text, "identifier string claims %u bytes, %zu follow",
+                      static_cast<unsigned>(b | (c << 8)), left - 3);
+    } else if (is_keyword_char(a) && is_keyword_char(b)) {
+        std::snprintf(text, sizeof text, "keyword %c%c claims %u bytes, %zu follow", a, b, static_cast<unsigned>(c),
+                      left - 3);
+    } else {
+        std::snprintf(text, sizeof text, "header bytes %02X %02X %02X, %zu follow", a, b, c, left - 3);
+    }
+    return text;
+}
+
+// Prints the labelled line of each item and tells where the walk ended.
+WalkEnd display_items(std::span<const uint8_t> vpd, int chipType) {
+    return walk(vpd, [&](const VpdItemView& item) { printVpdFieldData(item.header, item.value, chipType); });
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 }
 
 void DisplayVpdInfo(std::span<const uint8_t> vpd, int chipType) {
-    walk(vpd, [&](const VpdItemView& item) { printVpdFieldData(item.header, item.value, chipType); });
+    display_items(vpd, chipType);
 }
 
 int GetHBAVPDData(const SDMDevice* pDevice) {
@@ -147,7 +186,14 @@
     }
     // The adapter header is printed only after the read and the tag tests have passed.
     PrintHBAHeader(pDevice);
-    DisplayVpdInfo(vpd, chipType);
+    const WalkEnd end = display_items(vpd, chipType);
+    // The tag tests also pass for a 0x78 byte inside a value and for an end tag that a wrong length
+    // byte jumps over, so the walk can still stop early. The items before that point have been
+    // shown, so the result stays 0 and the output file says where the display ends.
+    if (!end.at_end_tag) {
+        scfxPrint("Warning: VPD display of HBA %u stops at offset 0x%04zX of 0x%04zX, before the end tag (%s)!",
+                  pDevice->DeviceNumber, end.offset, vpd.size(), describe_stop(vpd, end.offset).c_str());
+    }
     return 0;
 }
 
